The date-time formatter recognises the parts of a pattern that begin with the letter a (am/pm, a/p, ampm, aaa, aaaa) in two separate places: when it writes them, and when it looks ahead from an hour to pick the 12-hour or 24-hour clock. Quoted text is likewise scanned by two different pieces of code. If the two readings ever drift apart, the hour and its marker disagree in the output. Rework this so that both uses share one definition of those words and one rule for where quoted text ends. The formatted output must stay exactly as it is.

Two parts of this formatter have to agree on how a pattern is read. One writes the output, and the other, MarkerAhead, scans on from an h run to decide whether a marker follows. At present each has its own copy of the syntax. MarkerAhead tests for "am/pm", "a/p" and "ampm" in one return expression, and Marker tests for the same three again before it goes on to "aaaa" and "aaa".

The quotes are in the same position. MarkerAhead keeps a quote variable and steps through the quoted text one character at a time until the same quote character comes back. Run uses s.find for the same question and has separate branches for closed and unclosed text. Both give the same answer today, but I have to read two algorithms to convince myself of that.

There is no wrong output to repair here. The weakness is that the agreement is kept by hand. If someone adds a spelling to Marker and forgets MarkerAhead, the marker is written correctly while an hour before it stays on the 24-hour clock, so a time could read as 13 followed by pm. That mistake compiles without complaint, and it shows only for afternoon hours and for midnight. FormatDateTime and the SQL time-stamp formatter both run on this code, so such a slip would reach both.

I want one table, AWords, that lists the five words that start with a, each with a kind. FindAWord returns the first entry that matches at a position, or a null pointer when the a is just a letter. MarkerAhead and Run both ask FindAWord, so a spelling exists either for both of them or for neither.

The order of the table matters, because "aaa" also matches the first three characters of "aaaa". If "aaa" were tried first, "aaaa" would give a short day name followed by a stray a. Marker already tests the longer word first and says why in a comment. I keep that order and move the reason to the table, where the next person to add a word will see it. The other three words cannot match at the same position as one another, since they differ by the third character at the latest.

MarkerAhead must not treat each hit as a marker. For a pattern such as "h aaa" it returns false today, because a day name ends the scan without choosing the 12-hour clock. The table entry therefore needs to say which sort of word it is, and IsMarker is true only for the two am/pm kinds. A lone a gives a null pointer, which also leads to false, as the three failed comparisons do now.

Once recognition has moved out, Marker no longer needs to inspect the pattern or return a length. I turn it into WriteAWord, which takes the kind and the text as the pattern spells it. Run advances by the length of the word's entry, and it copies starter and moves on by one when there is no word. That one-character step has to stay: in "aam/pm" the first a is a plain letter and the marker starts at the second, so taking the whole run of a's at once would lose the marker.

For "am/pm" and "a/p" the present code copies fixed positions: two characters from offset 0 or 3, or one character from offset 0 or 2. Splitting the text at its slash yields the same characters for both words, so one kind can cover them. With Hour 13 and the text "AM/pm", today's code takes two characters from offset 3 and writes "pm". In the new code the slash is at index 2, the part after it is "pm", and the result is the same. With Hour 9 both write "AM", because the letters still come from the pattern and keep their case.

"ampm" has no slash and takes its text from TimePMString or TimeAMString, so it keeps a kind of its own. Both marker kinds set FUse12, as all three branches do now. The two day kinds leave it alone, which also matches the present code.

The weekday lookup is written out three times today: once in the d run for three and four letters, and once each for "aaaa" and "aaa". Since WriteAWord needs it anyway, I put it in a small DayName function and call that from the d run too. The guard FDayOfWeek >= 1 moves with it, so a date without a weekday still writes nothing and the array index cannot become negative.

For quotes, QuotedEnd returns the index of the closing quote, or s.size() when there is none. With that convention the two branches in Run collapse into one, because the text to copy is always what lies between the opening quote and the returned index. Take the pattern 'at without a closing quote, three characters long. Today find returns npos, "at" is copied and i becomes 3. In the new code end is 3, substr(1, 2) copies "at" and i becomes 4. The loop condition i < s.size() fails for either value, so the different index has no effect. An opening quote as the last character gives an empty substring that starts at s.size(), which substr permits.

MarkerAhead can use the same helper by setting i to the returned index and letting the loop's own increment step over the closing quote. For unclosed text i passes the size and the scan ends with false, just as it does now when quote never returns to 0. A different quote character inside the text is still skipped, since QuotedEnd looks only for the character that opened it.

I considered going further and cutting the whole pattern into a list of pieces before any output is produced. That would also unify the readings, but it would touch the code for each letter and probably need an allocation per call, while the duplication is confined to the a words and the quotes. Calling the existing Marker from the look-ahead is no option either, because it writes to FOut and sets FUse12 as it goes. A constexpr table and two free functions are enough, and they keep no state.

Tests should pin the output rather than the helpers. Useful cases are each of the five words at hours 0, 11, 12 and 13, mixed case such as "AM/pm", and "aaaaa" and "aam/pm" for the one-character step. For the look-ahead I would check an hour followed by a quoted 'a' and then a real marker, an hour followed by "aaa", and an hour followed by an unclosed quote that contains "am/pm". An impossible date with "dddd" and "aaaa" should still write no day name. All of these should give the same text before and after the change.

@@ -3,6 +3,8 @@
  * one Formatter per call, feeds it the pattern through Append and moves the result out with Take.
  * Patterns held in the settings go back through Append into the same object, so output, 12-hour
  * switch and depth are shared between levels, while the last letter seen belongs to each Run.
+ * The words that start with an a are listed once, in AWords; the output and the look-ahead for the
+ * 12-hour clock both read them through FindAWord.
  */
 #include "rtl/datetime_format.h"
 
@@ -18,6 +20,47 @@
 // pos must not exceed s.size(), or the unsigned subtraction wraps and passes the length test.
 bool StartsWithText(StringView s, size_t pos, StringView word) {
   return s.size() - pos >= word.size() && CompareText(s.substr(pos, word.size()), word) == 0;
+}
+
+// What a word that starts with an a or A stands for.
+enum class TAWordKind {
+  AmPmText,   // the half of the word itself before or after the slash
+  AmPmNames,  // TimeAMString or TimePMString
+  LongDay,
+  ShortDay,
+};
+
+struct TAWord {
+  StringView Text;
+  TAWordKind Kind;
+
+  // A marker puts the hours on the 12-hour clock, a day name does not.
+  bool IsMarker() const { return Kind == TAWordKind::AmPmText || Kind == TAWordKind::AmPmNames; }
+};
+
+// Searched from the top: "aaaa" must stand before "aaa", which would match the same text and leave
+// one a over.
+constexpr TAWord AWords[] = {
+    {u"am/pm", TAWordKind::AmPmText},
+    {u"a/p", TAWordKind::AmPmText},
+    {u"ampm", TAWordKind::AmPmNames},
+    {u"aaaa", TAWordKind::LongDay},
+    {u"aaa", TAWordKind::ShortDay},
+};
+
+// The word at s[pos] in any case, or null when the a there is only a letter.
+const TAWord* FindAWord(StringView s, size_t pos) {
+  for (const TAWord& word : AWords) {
+    if (StartsWithText(s, pos, word.Text)) return &word;
+  }
+  return nullptr;
+}
+
+// Where the text opened by the quote at s[open] ends: the index of the same quote character, or
+// s.size() when it is unclosed.
+size_t QuotedEnd(StringView s, size_t open) {
+  const size_t end = s.find(s[open], open + 1);
+  return end == StringView::npos ? s.size() : end;
 }
 
 class Formatter {
@@ -69,19 +112,16 @@
   bool MarkerAhead(StringView s, size_t pos) const {
     // In "h:n h am/pm" the first h meets another h and stays on the 24-hour clock; the second one
     // meets the marker. A day name such as "aaa" also ends the scan with false.
-    char16_t quote = 0;
     for (size_t i = pos; i < s.size(); ++i) {
-      const char16_t c = s[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        continue;
-      }
+      const char16_t c = Upper(s[i]);
       if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'h' || c == u'H') {
+        // The loop's own step then passes the closing quote.
+        i = QuotedEnd(s, i);
+      } else if (c == u'H') {
         return false;
-      } else if (c == u'a' || c == u'A') {
-        return StartsWithText(s, i, u"am/pm") || StartsWithText(s, i, u"a/p") || StartsWithText(s, i, u"ampm");
+      } else if (c == u'A') {
+        const TAWord* word = FindAWord(s, i);
+        return word != nullptr && word->IsMarker();
       }
     }
     return false;
@@ -156,7 +196,7 @@
           if (count <= 2) {
             Number(F.Day, static_cast<int>(count));
           } else if (count <= 4) {
-            if (FDayOfWeek >= 1) FOut += count == 3 ? FS.ShortDayNames[FDayOfWeek - 1] : FS.LongDayNames[FDayOfWeek - 1];
+            DayName(count == 4);
           } else if (count == 5) {
             Append(FS.ShortDateFormat);
           } else {
@@ -202,7 +242,14 @@
           i += count;
           break;
         case u'A':
-          i += Marker(s, i, starter);
+          if (const TAWord* word = FindAWord(s, i)) {
+            WriteAWord(word->Kind, s.substr(i, word->Text.size()));
+            i += word->Text.size();
+          } else {
+            // One letter only: in "aam/pm" the marker starts at the second a.
+            FOut += starter;
+            ++i;
+          }
           break;
         case u'C':
           takeRun();
@@ -225,14 +272,10 @@
         case u'"': {
           // Only the same quote character closes the text, so the other kind can stand inside it.
           // A doubled quote is no escape: 'it''s' gives "its".
-          const size_t end = s.find(starter, i + 1);
-          if (end == StringView::npos) {
-            FOut += s.substr(i + 1);
-            i = s.size();
-          } else {
-            FOut += s.substr(i + 1, end - i - 1);
-            i = end + 1;
-          }
+          const size_t end = QuotedEnd(s, i);
+          FOut += s.substr(i + 1, end - i - 1);
+          // Beyond s.size() after unclosed text, which ends the loop as well.
+          i = end + 1;
           break;
         }
         default:
@@ -256,37 +299,33 @@
     FOut += digits.substr(0, n);
   }
 
-  // An a/A at s[i]: a marker, a day name or the letter itself. Returns the
-  // characters consumed.
-  size_t Marker(StringView s, size_t i, char16_t starter) {
+  // Writes nothing when the date is impossible and has no weekday.
+  void DayName(bool full) {
+    if (FDayOfWeek >= 1) FOut += full ? FS.LongDayNames[FDayOfWeek - 1] : FS.ShortDayNames[FDayOfWeek - 1];
+  }
+
+  // Writes what a word of AWords stands for; text is the word as the pattern spells it.
+  void WriteAWord(TAWordKind kind, StringView text) {
     const bool pm = F.Hour > 11;
-    if (StartsWithText(s, i, u"am/pm")) {
-      // Copies the pattern's own letters to keep their case; offset 3 is where "pm" begins.
-      FOut += s.substr(pm ? i + 3 : i, 2);
-      FUse12 = true;
-      return 5;
-    }
-    if (StartsWithText(s, i, u"a/p")) {
-      FOut += s[pm ? i + 2 : i];
-      FUse12 = true;
-      return 3;
-    }
-    if (StartsWithText(s, i, u"ampm")) {
-      FOut += pm ? FS.TimePMString : FS.TimeAMString;
-      FUse12 = true;
-      return 4;
-    }
-    // Must be tested before "aaa", which would match the same text and leave one a over.
-    if (StartsWithText(s, i, u"aaaa")) {
-      if (FDayOfWeek >= 1) FOut += FS.LongDayNames[FDayOfWeek - 1];
-      return 4;
-    }
-    if (StartsWithText(s, i, u"aaa")) {
-      if (FDayOfWeek >= 1) FOut += FS.ShortDayNames[FDayOfWeek - 1];
-      return 3;
-    }
-    FOut += starter;
-    return 1;
+    switch (kind) {
+      case TAWordKind::AmPmText: {
+        // Copies the pattern's own letters to keep their case.
+        const size_t slash = text.find(u'/');
+        FOut += pm ? text.substr(slash + 1) : text.substr(0, slash);
+        FUse12 = true;
+        break;
+      }
+      case TAWordKind::AmPmNames:
+        FOut += pm ? FS.TimePMString : FS.TimeAMString;
+        FUse12 = true;
+        break;
+      case TAWordKind::LongDay:
+        DayName(true);
+        break;
+      case TAWordKind::ShortDay:
+        DayName(false);
+        break;
+    }
   }
 
   const TDateTimeFields& F;
